In the colour settings dialog, each of the three colour buttons shows its current colour only as a painted patch. A user cannot tell two nearly identical colours apart, write a colour down to set the same one on another machine, or see that a setting follows a system colour rather than a fixed one. Pointing at a colour button should say in Japanese what the button does and which colour it holds: the red, green and blue values, or the system colour's name or number. The text must match the patch when the dialog opens and after a new colour is picked.

Form_Load gives each of the three buttons a background colour from the settings, and Command1_Click repaints the clicked button after a choice. In both places setBackColor is the whole of what the button receives, so the patch is the only statement of the value. The number behind it is known at that moment, but the user never sees it. That is enough to judge a strong colour, but not to compare two pale ones or to note a colour down.

The settings hold a qint32, which colorOf casts to a ColorNumber. The control model defines that number as 0x00BBGGRR, or as 0x800000nn for a system colour. The lowest byte is therefore red, the next green and the third blue, which is easy to get backwards. A system colour carries an index instead of components, so splitting it into bytes would give a plausible but false answer. The text has to check the SystemColor bit first.

I put the text in the tool tip rather than in the caption. A caption would lie on top of the patch, and its own colour could make it unreadable on some backgrounds. It would also compete for room with the colour the button is there to show. Every control already has setToolTipText, so nothing outside this file has to change. The tip also says that the button chooses a colour.

For system colours I considered resolving them to components through the platform's QColor function for colour numbers. It uses a fixed classic palette, whereas the views resolve the same numbers through the Qt palette, so the tip could contradict the patch beside it. Naming the system colour stays correct under any palette. The control header already defines constants for eight of them, so a small table gives those Japanese names. Any other system colour is shown by its index, which is less friendly but still exact.

Setting the tip separately next to each setBackColor call would work, but the two could drift apart when somebody changes one of them later. I prefer one helper, showColor, that takes the button and the stored value and sets both properties. Form_Load calls it for the three settings and Command1_Click calls it with the picked colour. The sample's own colour assignments after the three buttons in Form_Load stay as they are.

Take a BackColor of 65535, which is 0x0000FFFF. Under the present lines button 0 turns yellow and says nothing more. Under the new lines it turns the same yellow and its tip reads 色を選択します。現在の色: 赤 255、緑 255、青 0. If BackColor is -2147483643 instead, the cast gives 0x80000005, which is ColorWindowBackground. The present lines paint the window colour, which may look just like a fixed white. The new tip ends in ウィンドウの背景, so the two cases can be told apart.

Leaving the colour dialog without a choice returns before the repaint, so the patch and the tip both keep their earlier state, which is right. A system colour outside the table, such as 0x80000018, gives システムの色 24. Each component is masked to eight bits, so stray high bits in a stored number cannot produce a value above 255. The background colour still receives the number through the same colorOf cast, so whatever reads the button colours back gets the same value as today.

A test should load the form with three different colours and check both backColor and toolTipText of each button, with unequal red and blue values so that swapped bytes would show. It should cover one system colour from the table and one outside it. It should also pick a colour through the dialog and check that the tip of the clicked button changes while the other two keep theirs, and that a cancelled dialog leaves all three tips alone. The comment at the top of the file describes what the buttons show, so it should mention the tip as well.

@@ -5,6 +5,8 @@
  * seeded with its own colour and, once a colour is picked, repaints itself and its part of the
  * sample. "登録" copies the three button colours back into the settings and marks the dialog as
  * registered. Cancel unloads without touching them.
+ * The tool tip of each colour button tells the colour it holds, by its red, green and blue values
+ * or as the system colour it stands for.
  */
 #include "slipwindow/sfrm_setcolor.h"
 
@@ -23,6 +25,40 @@
 // The settings keep colours as qint32; this cast turns them into the control colour type.
 ui::ColorNumber colorOf(qint32 value) {
     return static_cast<ui::ColorNumber>(value);
+}
+
+// The system colours that the tool tips call by name; any other is told by its number.
+struct SystemColorName {
+    ui::ColorNumber color;
+    const char16_t* name;
+};
+constexpr SystemColorName kSystemColorNames[] = {
+    {ui::ColorWindowBackground, u"ウィンドウの背景"},
+    {ui::ColorWindowText, u"ウィンドウの文字"},
+    {ui::ColorButtonFace, u"ボタンの表面"},
+    {ui::ColorButtonText, u"ボタンの文字"},
+    {ui::ColorHighlight, u"選択項目の背景"},
+    {ui::ColorHighlightText, u"選択項目の文字"},
+    {ui::ColorGrayText, u"使用不可の文字"},
+    {ui::ColorWindowFrame, u"ウィンドウの枠"},
+};
+
+// The colour in words. Example: 0x0000FFFF gives "赤 255、緑 255、青 0", as red is the lowest byte.
+QString colorText(ui::ColorNumber color) {
+    for (const SystemColorName& entry : kSystemColorNames) {
+        if (entry.color == color)
+            return QString::fromUtf16(entry.name);
+    }
+    // A system colour has no components of its own, only its number in the lowest byte.
+    if (color & ui::SystemColor)
+        return u"システムの色 %1"_s.arg(color & 0xFFu);
+    return u"赤 %1、緑 %2、青 %3"_s.arg(color & 0xFFu).arg((color >> 8) & 0xFFu).arg((color >> 16) & 0xFFu);
+}
+
+// Paints a colour button and sets its tool tip together, so that the two always agree.
+void showColor(ui::CommandButton& button, qint32 value) {
+    button.setBackColor(colorOf(value));
+    button.setToolTipText(u"色を選択します。現在の色: %1"_s.arg(colorText(colorOf(value))));
 }
 
 // The sample entry box at the entry font choice: font size and height; choice 0 keeps the design.
@@ -90,9 +126,9 @@
     registered_ = false;
     try {
         const common::CommonSetting& s = common::state().Setting;
-        Command1(0).setBackColor(colorOf(s.BackColor));
-        Command1(1).setBackColor(colorOf(s.ForeColor));
-        Command1(2).setBackColor(colorOf(s.InputColor));
+        showColor(Command1(0), s.BackColor);
+        showColor(Command1(1), s.ForeColor);
+        showColor(Command1(2), s.InputColor);
         Text1.setBackColor(colorOf(s.BackColor));
         Text1.setForeColor(colorOf(s.ForeColor));
         Label2.setForeColor(colorOf(s.InputColor));
@@ -114,7 +150,7 @@
         if (!common::Fnc_ShowCommonDialog(common::DialogColor, CommonDialog1))
             return;
         color = CommonDialog1.Color;
-        Command1(Index).setBackColor(colorOf(color));
+        showColor(Command1(Index), color);
         // Button 0 is the sample's background, 1 its text colour and 2 the item name's colour, the
         // same pairing Form_Load uses.
         switch (Index) {
